If the user switches to another application while holding AltGr and lets go there, the dispatcher still treats AltGr as held after they return. Later key presses should not count as AltGr combinations, while a key still held and auto-repeating on return should count.

The dispatcher tracks AltGr itself: eventFilter sets _altGrDown on a Key_AltGr press and clears it on the matching release, ignoring auto-repeats. That relies on the release arriving. When another application takes the keyboard in between, the release goes there, and eventFilter returns early for everything except KeyPress and KeyRelease. So _altGrDown stays true until AltGr is pressed and released again. dispatch probably folds that flag into the modifiers it passes to handlers, so plain keys would look like Alt combinations.

Qt announces the switch with an ApplicationStateChange event sent to the application object. That object is not a widget, so I have to handle the event before the key-type and isWidgetType checks. I clear the flag whenever the new state is not Qt::ApplicationActive and return false, so the event still continues on its way. WindowDeactivate would be the other obvious signal, but it also fires when focus moves between two windows of this program, where the AltGr release can still reach the filter.

Clearing has a cost: the user may return with AltGr still down, and the present condition ignores its auto-repeated presses. I therefore let any AltGr press set the flag, repeated or not, because a repeated press means the key is held. Auto-repeated releases must still be ignored, since some platforms send them in pairs with repeated presses during a single hold. If the platform does not repeat AltGr at all, the flag stays false until the next real press, which I accept as the milder error.

Take an AltGr press, a change to Qt::ApplicationInactive, a return, and then a press of E. Today _altGrDown is still true when E reaches dispatch; with the change it is false. If an auto-repeated AltGr press comes before E, the flag is true again. A test should pin down both sequences, and also that an auto-repeated release leaves the flag true and that a change to Qt::ApplicationActive does not clear it. Sending a QApplicationStateChangeEvent to the application object should be enough to drive this.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// While another application has the keyboard, key releases go there and never reach the filter.
+bool losesKeyboard(const QEvent& event) {
+  if (event.type() != QEvent::ApplicationStateChange) return false;
+  const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+  return change.applicationState() != Qt::ApplicationActive;
+}
+
+}  // namespace
 
 KeyDispatcher::Registration::~Registration() {
   // Dropping the handler is enough: the dispatcher skips and prunes expired ones.
@@ -42,12 +53,19 @@
 }
 
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (losesKeyboard(*event)) {
+    // The release of a held AltGr may go unseen from here on, so stop counting it as down.
+    _altGrDown = false;
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   // The window object hands the event on to the focused widget, where it is offered.
   if (!watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (isRepeatedDelivery(watched, key)) return false;
-  if (key->key() == Qt::Key_AltGr && !key->isAutoRepeat()) _altGrDown = event->type() == QEvent::KeyPress;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // A repeated press shows that AltGr is held, even if it went down before the application became active.
+  if (key->key() == Qt::Key_AltGr && (pressed || !key->isAutoRepeat())) _altGrDown = pressed;
   if (QApplication::activePopupWidget()) return false;
   return dispatch(*key);
 }
